The live-link edit menu item stays disabled when no selected frame is live-linked and the only object that takes the request is a supplemental target of a later responder, although choosing it would work. It should be enabled whenever that target accepts the item, so validation agrees with what the action does.

When the selection has no live-linked content, validateLinkBackEditRequest looks for someone further along the responder chain. Its loop starts at nextResponder() and asks only each responder itself, through respondsToAction. It never looks at supplementalTargets(), the objects such as a window's delegate or a controller's document that act for a responder without being in the chain. The action itself is sent on with tryToPerform, whose contract includes those targets, so validation and performing disagree.

Take a chain of a superview and a window, neither of which has "linkBackEditRequest:", where the window's delegate has it and would accept the item. The present loop passes the superview and the window, ends with a null next and returns false, so the item is greyed out. With the new search, the window's supplemental targets are asked after the window itself, the delegate is found, and the answer is true. If the delegate's own validation refuses the item, the answer is false, as it should be.

The order matters, because the object that validates must be the one that would perform. The contract places supplemental targets after their responder and before its next responder, so the search follows that order and stops at the first taker, even when that taker refuses. I put the search in a small local function that returns the object, which keeps the nested loop out of the validator. A supplemental target need not be a Responder, so I cannot call validateUserInterfaceItem on it directly. objectValidatesItem already covers this: it asks a Responder or an object with UserInterfaceValidations, and answers true for any other object that has the action. Asking tryToPerform instead is no option, since it would carry out the edit.

A responder found in the chain still validates the item itself, so that case keeps its result, and with no taker at all the answer remains false. The search begins at nextResponder(), so this view's own knowledge of the action still does not enable the item. A test should pin down a delegate that accepts, a delegate that refuses, and a responder that refuses while its own supplemental target would accept, which must stay disabled. It still has to be checked whether any responder overrides tryToPerform with a different order.

@@ -37,6 +37,22 @@
             contents.append(content);
     }
     return contents;
+}
+
+// The object that takes the action when it is sent along the chain from the
+// responder on, in the order of Responder::tryToPerform: each responder, then
+// its supplemental targets. Null when none takes it.
+ObjectPtr targetForActionFrom(ResponderPtr responder, const QString &action)
+{
+    for (; responder; responder = responder->nextResponder()) {
+        if (responder->respondsToAction(action))
+            return responder;
+        const auto targets = responder->supplementalTargets();
+        for (const auto &target : targets)
+            if (target && target->respondsToAction(action))
+                return target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,10 +99,9 @@
     if (canPerformLinkBackEditingWithProposedMenuItem(const_cast<MenuItem *>(menuItem)))
         return true;
     // The request would go on along the responder chain (the text edit mode
-    // edits linked attachments): the item is enabled when a responder there
-    // takes it, never only because this view knows the action.
-    for (auto next = nextResponder(); next; next = next->nextResponder())
-        if (next->respondsToAction(item.action()))
-            return next->validateUserInterfaceItem(item);
-    return false;
+    // edits linked attachments): the item is enabled when the responder or
+    // supplemental target that takes it there accepts it, never only because
+    // this view knows the action.
+    const auto target = targetForActionFrom(nextResponder(), item.action());
+    return target && objectValidatesItem(*target, item);
 }
